When the window is too narrow for the whole toolbar, GTK moves the remaining tools into an overflow menu, where they have no text because the tools are created without a name. Give every tool a readable, translated name, so that these entries can be told apart.

CreateToolBar passes an empty wxString() as the label of each tool in AddTool. The tooltip and the help text are filled in from the command table, but GTK takes the text of an overflow entry from the tool's label, not from its tooltip. In a narrow window the tools that do not fit therefore become entries without text. The table row already holds everything needed for a name, so only the label argument is missing.

I prefer the row's menu label to its tooltip. MainFrame changes the tooltip of ID_FULL_SCREEN between "Full Screen" and "Exit Full Screen" through SetToolText, which sets the tooltip and not the label. A label copied from the tooltip would name only one of these states, whereas the menu label names the command the way users probably know it from the menu bar. A menu label can contain a mnemonic and a shortcut after a tab, so I pass the translated text through wxStripMenuCodes, which needs wx/utils.h. The translation comes first, because the catalogue is probably keyed by the full menu label.

A command in FrameMenu::None has a tool but no menu item, so its label may well be empty or NULL. For such a row I use the tooltip, which the same AddTool call already translates. Separators are not affected, since they do not reach AddTool. The toolbar should look the same, because wxWidgets draws labels beside the pictures only with wxTB_TEXT; I still have to check that the toolbar is created without that style.

For example, a row with the label "&Save\tCtrl+S" gives its tool the label "" today and "Save" afterwards, when no translation applies. A tool-only row with the tooltip "Show Answers" goes from "" to "Show Answers". A test should walk the tool order, check that each tool's label is not empty, and check that a label taken from a menu row contains neither a tab nor the shortcut.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "images/SlatewiseArtProvider.h"
 #include "platform/ShownToolTips.h"
@@ -22,6 +23,16 @@
 wxString Translated(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// A tool's name. The toolbar shows pictures only, but GTK writes the name in the menu of the
+// tools that do not fit into a narrow window. It is the menu item's label without mnemonic and
+// shortcut; a command that has no menu item goes by its tooltip.
+wxString ToolLabel(const FrameCommand& row)
+{
+    if (row.menu == FrameMenu::None)
+        return Translated(row.toolTip);
+    return wxStripMenuCodes(Translated(row.label));
 }
 }
 
@@ -50,7 +61,8 @@
             continue;
         }
         const FrameCommand* row = FrameCommandTable::Find(id);
-        bar->AddTool(id, wxString(), SlatewiseArtProvider::Picture(row->toolPicture, wxART_TOOLBAR, kToolPictureSize),
+        bar->AddTool(id, ToolLabel(*row),
+                     SlatewiseArtProvider::Picture(row->toolPicture, wxART_TOOLBAR, kToolPictureSize),
                      wxBitmapBundle(), wxITEM_NORMAL, Translated(row->toolTip), Translated(row->help));
         if (first)
             bar->SetToolSeparation(kToolSeparation);
